When a shapefile cannot be opened, read, written, closed or removed, these hooks hand shapelib only a bare failure value, and an incomplete output disappears on close without explanation. A full disk, a permission problem and a bad offset therefore all look alike. Print a line on stderr that names the file, the operation and the system's reason where there is one, and say what became of an incomplete output. Missing files that are opened for reading or removed should stay quiet, and one bad file should not flood stderr. Return values and file contents must not change.

The hooks translate POSIX failures into the few values that shapelib understands, and the cause is lost in that translation. `WriteAt` returns false as soon as `pwrite` gives a result of zero or less for any reason but `EINTR`, `Read` breaks out of its loop in the same situation, and `Open` returns null when `::open` fails. In each of these places errno is known for a moment and then nobody looks at it again.

The loss matters most in `Close`. If a writable regular file was not written whole, `Close` unlinks it and returns false. That is the right treatment of the data, because a truncated output must not pass for a complete one. However, the evidence goes with the file, and whoever runs the conversion finds only that an output is missing.

shapelib cannot fill this gap. Its `Error` hook has an empty body on purpose, because the conversion log is meant to say what failed. Even if `Error` printed its argument, the message would probably come from a layer that knows neither the errno value nor the offset. I therefore leave `Error` alone and report from the places where the system call fails.

I want one small function, `Report`, that prints a single line with the path, a description and, for a non-zero error, the text from `std::strerror`. It goes to stderr because the hooks have no logger and their signatures leave no room to pass one in. `Report` uses `std::fprintf` and builds no `std::string`, so `Open` can also use it when the allocation of the `BufferedFile` has just failed.

`Report` also has to restore errno. Code above shapelib may look at errno after a failed create or close, and printing can overwrite it. Saving the value on entry and putting it back at the end keeps the new output from disturbing such a caller.

Reads and writes need more detail than a path and a reason, because the offset often explains the failure. A second helper, `ReportTransfer`, formats the call name, the start offset, the bytes done and the bytes wanted. The offset is printed as a signed number, so a negative position, which `pwrite` rejects with `EINVAL`, is easy to recognise in the line.

Take a `WriteAt` call with offset 100 and 50 bytes, where the first `pwrite` stores 20 bytes and the second returns -1 with `ENOSPC`. Today the function returns false and says nothing. With the change it still returns false, but stderr gets `pwrite at offset 100 stopped after 20 of 50 bytes` after the path, followed by the system's text for `ENOSPC`. If `pwrite` returns 0, errno has no meaning, so I pass 0 and the line ends after the byte counts.

Once `failed_` is set, the guard at the top of `Write` turns away every later call. shapelib writes record by record, so a line for each refused call could mean thousands of lines about one full disk. I count those calls and their bytes instead, and `Close` prints the totals once. If a write of 10 bytes and a write of 1 byte follow the failure in the example above, the line reads `later writes refused: 2 (11 bytes)`. A write of zero bytes after the failure is counted as well, because the guard comes before the check for zero bytes.

The same guard also covers a write to a file that was opened read-only, and no system call has failed in that case. It deserves a line of its own, since it points to a mistake in the calling code, but only for the first such write. The counter already tells me whether a write is the first one, so no extra flag is needed.

Reads need the opposite care. A `pread` result of 0 is the end of the file, which is an ordinary outcome, so only a negative result is reported. Unlike writes, reads are not blocked after an error, and a damaged disk could fail on every record. A flag therefore limits the report to the first failing read of each file, while the number of bytes returned is worked out as before.

In `Open`, not every failure is news. shapelib probably tries alternative spellings of an extension and looks for optional side files, so `ENOENT` on a file opened for reading, with or without `+`, stays quiet. For mode `w`, `ENOENT` means that the directory is missing, and that is worth a line. `Remove` gets the same exception, because the file is already gone when `unlink` reports `ENOENT`. Any other `unlink` error there is printed, and the result is still passed back.

The constructor has a quiet failure too. If `fstat` fails, `size_` stays 0 and `regular_` stays false, so positions relative to the end are wrong and an incomplete file is not removed. I keep that fallback and only report it. For the same reason, the line in `Close` about a file left in place says that the file is not known to be a regular one, because `regular_` being false does not prove that it is a device or a pipe.

The removal itself moves into a private function, `Discard`, which separates three outcomes: the file is left in place, it is removed, or `unlink` fails. The last one is the most dangerous, since a truncated output then stays on disk under its final name, and today the result of `unlink` is ignored. `Close` also reports a failing `::close`, even for a read-only file, although it still returns true in that case. The condition for discarding a file does not change.

A test should capture stderr around the hooks. Creating a file in a missing directory should return null and print one line with the path, while opening a missing file with `rb` should return null and print nothing. Writing twice to a file opened with `rb` should return 0 both times and print one line. On Linux, `/dev/full` gives a real `ENOSPC`: a small write followed by a flush should print the `pwrite` line, and closing should return `EOF`, leave the device in place and say so. A successful create, write and close should print nothing at all.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -27,6 +28,30 @@
 // The most the buffer holds; a single write of at least this size skips the buffer.
 constexpr std::size_t kBufferSize = std::size_t{1} << 20;
 constexpr std::size_t kFirstBufferSize = std::size_t{16} << 10;
+
+// Prints one line on stderr that names the file, what went wrong with it and, for a non-zero
+// error, the text of that errno value. shapelib only learns that a hook failed, so the cause has
+// to be reported here. Nothing is allocated for the line, so a failed allocation can be reported
+// too, and errno is left as it was for callers that look at it after a failed hook.
+void Report(const char* path, const char* what, int error = 0) {
+  const int saved = errno;
+  if (error != 0) {
+    std::fprintf(stderr, "shapefile I/O: %s: %s: %s\n", path, what, std::strerror(error));
+  } else {
+    std::fprintf(stderr, "shapefile I/O: %s: %s\n", path, what);
+  }
+  errno = saved;
+}
+
+// Reports a read or write that stopped early: where it began and how far it got. The offset is
+// printed signed, so that a position before the start of the file shows as such.
+void ReportTransfer(const char* path, const char* call, std::int64_t offset, std::size_t done, std::size_t bytes,
+                    int error) {
+  char what[160];
+  std::snprintf(what, sizeof(what), "%s at offset %lld stopped after %zu of %zu bytes", call,
+                static_cast<long long>(offset), done, bytes);
+  Report(path, what, error);
+}
 
 class BufferedFile {
  public:
@@ -35,6 +60,10 @@
     if (::fstat(fd_, &st) == 0) {
       size_ = st.st_size;
       regular_ = S_ISREG(st.st_mode);
+    } else {
+      // The file is then taken as empty and not regular: seeks from its end go wrong, and Close
+      // does not remove it.
+      Report(path_.c_str(), "fstat failed, so its size and type are unknown", errno);
     }
   }
   ~BufferedFile() {
@@ -50,6 +79,12 @@
     while (done < bytes) {
       const ssize_t n = ::pread(fd_, p + done, bytes - done, static_cast<off_t>(pos_ + static_cast<std::int64_t>(done)));
       if (n < 0 && errno == EINTR) continue;
+      // The end of the file (0) is an ordinary result. Reads go on after an error, so only the
+      // first one of each file is reported.
+      if (n < 0 && !readReported_) {
+        readReported_ = true;
+        ReportTransfer(path_.c_str(), "pread", pos_, done, bytes, errno);
+      }
       if (n <= 0) break;
       done += static_cast<std::size_t>(n);
     }
@@ -58,7 +93,16 @@
   }
 
   bool Write(const void* in, std::size_t bytes) {
-    if (!writable_ || failed_) return false;
+    if (!writable_ || failed_) {
+      // A failed write has been reported already. The writes after it are only counted, and Close
+      // reports the totals, so that a full disk does not give a line per record.
+      if (!writable_ && refusedWrites_ == 0) {
+        Report(path_.c_str(), "opened read-only, so writes to it are refused");
+      }
+      ++refusedWrites_;
+      refusedBytes_ += bytes;
+      return false;
+    }
     if (bytes == 0) return true;
     const std::int64_t end = bufferStart_ + static_cast<std::int64_t>(buffer_.size());
     // Example: bufferStart_ 100 and 50 buffered bytes give end 150. A 10-byte write at 150 ends 60
@@ -111,11 +155,12 @@
   bool Close() {
     const bool ok = Flush() && !failed_;
     const bool closed = ::close(fd_) == 0;
+    if (!closed) Report(path_.c_str(), "close failed", errno);
     fd_ = -1;
     // A file opened read-only is never removed; only regular files are unlinked, so a device or
     // pipe is left alone.
     if (writable_ && !(ok && closed)) {
-      if (regular_) ::unlink(path_.c_str());
+      Discard();
       return false;
     }
     return true;
@@ -127,7 +172,11 @@
     while (done < bytes) {
       const ssize_t n = ::pwrite(fd_, data + done, bytes - done, static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
+      if (n <= 0) {
+        // pwrite sets errno only when it returns -1; a result of 0 is reported without a cause.
+        ReportTransfer(path_.c_str(), "pwrite", offset, done, bytes, n < 0 ? errno : 0);
+        return false;
+      }
       done += static_cast<std::size_t>(n);
     }
     return true;
@@ -135,6 +184,24 @@
   bool Fail() {
     failed_ = true;
     return false;
+  }
+
+  // Removes an incomplete file if it is a regular one, and reports what became of it.
+  void Discard() {
+    if (refusedWrites_ > 0) {
+      char what[160];
+      std::snprintf(what, sizeof(what), "later writes refused: %zu (%zu bytes)", refusedWrites_, refusedBytes_);
+      Report(path_.c_str(), what);
+    }
+    if (!regular_) {
+      // regular_ is also false when fstat failed, so the line claims no more than that.
+      Report(path_.c_str(), "incomplete, left in place because it is not known to be a regular file");
+    } else if (::unlink(path_.c_str()) == 0) {
+      Report(path_.c_str(), "incomplete, removed");
+    } else {
+      // The truncated file stays under its final name, where it can be taken for a complete one.
+      Report(path_.c_str(), "incomplete, but it could not be removed", errno);
+    }
   }
 
   int fd_;
@@ -142,6 +209,10 @@
   bool writable_;
   bool regular_ = false;
   bool failed_ = false;
+  bool readReported_ = false;
+  // Writes turned away because the file is read-only or an earlier write failed.
+  std::size_t refusedWrites_ = 0;
+  std::size_t refusedBytes_ = 0;
   std::int64_t pos_ = 0;
   std::int64_t size_ = 0;
   std::int64_t bufferStart_ = 0;
@@ -161,13 +232,25 @@
     flags = plus ? O_RDWR : O_RDONLY;
     writable = plus;
   } else {
+    Report(filename, "not opened, the access mode starts with neither 'r' nor 'w'");
     return nullptr;
   }
   const int fd = ::open(filename, flags | O_CLOEXEC, 0666);
-  if (fd < 0) return nullptr;
+  if (fd < 0) {
+    // Opening an existing file may be a probe for an optional one, so a missing file is not
+    // reported there. When creating, ENOENT means that the directory is missing.
+    const bool creating = access[0] == 'w';
+    if (creating || errno != ENOENT) {
+      Report(filename, creating ? "cannot be created" : "cannot be opened", errno);
+    }
+    return nullptr;
+  }
   auto* file = new (std::nothrow) BufferedFile(fd, filename, writable);
   // If allocation fails, the descriptor is closed and null is returned, as for a failed open.
-  if (!file) ::close(fd);
+  if (!file) {
+    ::close(fd);
+    Report(filename, "closed again, out of memory");
+  }
   return reinterpret_cast<SAFile>(file);
 }
 
@@ -199,7 +282,12 @@
   return owned->Close() ? 0 : EOF;
 }
 
-int Remove(const char* filename) { return ::unlink(filename); }
+int Remove(const char* filename) {
+  const int result = ::unlink(filename);
+  // A file that is not there needs no removing, so ENOENT is returned but not reported.
+  if (result != 0 && errno != ENOENT) Report(filename, "cannot be removed", errno);
+  return result;
+}
 
 void Error(const char*) {}
 
